The menu screen tests sample only a few stored values, so a wrong name in the middle of a list goes unnoticed. Swapping two resolutions or two aspect ratios would pass today, and few of the Skull rows are checked against the mask bit they belong to. Please cover every position of the name lists behind the display, resolution, renderer, aspect, co-op difficulty, co-op mode and arena rows, and every row of both Skull screens. Also pin what a name lookup gives for an index past the end of its list. Existing checks stay as they are.

The tests build a menu, let a case change it, and compare the complete list of labels for a screen. This is strong on order and on the presence of rows, but each complete list shows only one value per row. How well a list of names is covered therefore depends on how many cases happen to store a different position in the same field.

For several lists that is too few. The complete lists reach the first and the last of the nine resolutions and of the six aspect ratios, and nothing between. DirectX 12 and the co-op label for Classic Survival do not occur in them either. The stored number is what the settings keep, so a name in the wrong position means the player chooses one thing and reads another.

A concrete case shows the gap. Suppose the names at resolution positions 1 and 2 change places. With `resolution` at 1 the row would read "Resolution: 1600 x 900" instead of "Resolution: 1280 x 720". The present cases store neither position, so they still pass. The new sweep stores 1, reads row 1 of the graphics screen and compares it with the full label, so it fails and names the field and the position.

I could add more complete lists to the existing table, but each extra resolution would repeat a dozen unrelated labels for the sake of one row. The table is good at fixing whole screens and poor at stepping through one field. A separate sweep, in which each entry names a screen, a row, a menu field and the expected labels, says the same thing in one place per field. The complete lists keep their job of fixing the order.

The field is held as a pointer to a member of `Menu`. Some of the fields, such as `resolution`, are declared in `MenuSettings`, the base of `Menu`, and a pointer to a base member converts implicitly to a pointer to a derived member. This keeps the table plain data and avoids a small lambda per entry. All the fields in the sweep are `std::uint32_t`, so one member type is enough.

The expected labels are written out as text. Building them from `kResolutionNames` and its siblings would be shorter, but then a swapped name would change both sides of the comparison and the test would agree with the mistake. The one thing I do take from those arrays is their size. Each sweep first compares the number of expected labels with the size of the list, so a name added later cannot stay outside the test.

The sweep compares one row and not the whole screen. A renderer choice may well affect neighbouring rows, and those effects belong to the complete lists. The full label is compared, including the part before the colon, so a row that has moved is still noticed. If the row does not exist, the helper returns a marker text instead of indexing past the end, and the comparison fails with a readable message.

The Skull screens have a similar weakness, with a twist. A row is a position in the screen's list, while `skullMask` holds one bit per Skull number. The scoring check stores mask 1, which is Skull 0 in row 0. Row and number are equal there, so a label built from the row instead of the Skull number would look the same in that row.

The interesting rows are those where the two numbers differ. The scoring list is 0, 1, 2, 3, 4, 10, 11, 12, 16, so bit 10 has to switch row 5. If the labels used the row as the bit, mask `1u << 10` would switch no row on the scoring screen. The new test expects exactly row 5 for that mask, so it would report an empty list against a list holding 5.

I go through all seventeen Skull numbers on both screens, not just the ones a screen lists. For a number that belongs to the other screen the expected set of rows is empty, which also shows that a fun Skull never lights a scoring row, or the reverse. Mask 0 has to give no row, and a mask with all seventeen bits has to give each Skull row but not Back, which follows the Skulls as the last entry.

To decide whether a row is on, the helper looks for ON with two blanks on each side, since that is how the state stands between the name and the score. I prefer this to comparing complete Skull labels. It leaves the wording and the score to the existing label checks, and the new test stays about one question: which rows react to which bit.

The expected rows come from `skullsForScreen`. Normally I would hesitate to use program output as an expectation, but that function is itself compared with literal lists in the preceding test. What the new test adds is that the labels and that list agree, and this agreement is what any code that switches a Skull relies on.

The last piece is `nameAt`. It returns the name at an index when the index is below the size, and otherwise the last name. The boundary deserves a direct check: for the three arenas, index 2 and index 3 both give Derelict Lair, and so does 0xFFFFFFFF, which is what a -1 becomes in an unsigned field. I add the nine resolutions at 8 and 9 as well, so the limit is shown to follow the length of each list. Testing it directly avoids claiming that each screen treats an out-of-range field this way.

The comment at the top counts its further tests, so it has to describe the new ones too, and the comments beside the sampled cases should point to the complete sweeps. The new tests create more menus than before, one per position and one per Skull mask, which should remain cheap because each is a small fixture. Nothing outside the tests changes, and each existing comparison keeps its expectation.

@@ -2,15 +2,19 @@
  * Checks which rows a menu screen offers and how each label shows its current value. A helper
  * builds a new menu, lets the case change it, selects the screen by name and returns the complete
  * list of labels. Comparing complete lists fixes the order too, which matters because a row is
- * addressed by its position. Two further tests cover the Skull screens, where a row has to be
- * translated to a Skull number, and the small text functions that compare the beginning and end of
- * labels.
+ * addressed by its position. A complete list shows one value per row, so a sweep then steps each
+ * field that is a position in a list of names through that whole list. Further tests cover the
+ * Skull screens, where a row has to be translated to a Skull number, the small text functions that
+ * compare the beginning and end of labels, and the lookup of a name by its index.
  */
 #include "frontend/screens/screen_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,27 @@
     // Assigned after the setup, so a case cannot end up on a screen other than the one it names.
     t.menu.screen = screen;
     return entries(t.menu);
+}
+
+// Returns a single label. A row the screen does not have gives a text that no label uses, so the
+// comparison fails with a readable message instead of reading past the end.
+std::wstring rowOf(const ScreenId& screen, std::size_t row, const Prepare& setup) {
+    const Labels labels = entriesOf(screen, setup);
+    return row < labels.size() ? labels[row] : std::wstring(L"(no such row)");
+}
+
+// The Skull numbers run from 0 to 16 over both Skull screens.
+constexpr std::uint32_t kSkullCount = 17;
+
+// Returns the rows of a Skull screen that read ON under this mask. The state stands between the
+// name and the score with two blanks on each side, so no name can be taken for it.
+std::vector<std::size_t> rowsReadingOn(const ScreenId& screen, std::uint32_t mask) {
+    const Labels labels = entriesOf(screen, [mask](Menu& m) { m.skullMask = mask; });
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (labels[row].find(L"  ON  ") != std::wstring::npos) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Continue appears for a saved slot or a running game. Slot 0 is a real slot, so a test for a
@@ -75,7 +100,8 @@
 
 // Most rows join a name and a value, and the stored form of the value differs from row to row.
 // Some numbers are positions in a list of names, such as display_mode 1 for Borderless fullscreen.
-// Others are the value itself, such as msaa 4 for 4x MSAA or sfx 35 for 35%.
+// Others are the value itself, such as msaa 4 for 4x MSAA or sfx 35 for 35%. Of the positions the
+// cases pick only a few; the next test steps through the whole lists.
 TEST(ScreenEntries, SettingsScreensShowTheirValues) {
     struct Case {
         const char* name;
@@ -211,6 +237,52 @@
         {"new-difficulty", "new-difficulty", nothing, {L"Acid Reign", L"Raging Terror", L"Bloodbath", L"Back"}},
     };
     for (const auto& c : cases) EXPECT_EQ(entriesOf(c.screen, c.setup), c.expected) << c.name;
+}
+
+// The complete lists in this file reach the first and the last of the resolutions and of the aspect
+// ratios and none between, and they never show DirectX 12 or the co-op mode Classic Survival. Two
+// names that changed places there would go unnoticed, and the player would read one choice and get
+// another. The labels are written out here, since labels made from the name lists would follow a
+// mistake in them.
+TEST(ScreenEntries, EveryStoredPositionShowsItsOwnName) {
+    struct Sweep {
+        const char* name;
+        ScreenId screen;
+        std::size_t row;
+        std::uint32_t Menu::*field;
+        std::size_t listed;  // the size of the name list behind the row
+        Labels expected;     // by stored position
+    } sweeps[] = {
+        {"display mode", "graphics", 0, &Menu::display_mode, kDisplayModeLabels.size(),
+         {L"Display: Windowed", L"Display: Borderless fullscreen", L"Display: Fullscreen"}},
+        {"resolution", "graphics", 1, &Menu::resolution, kResolutionNames.size(),
+         {L"Resolution: 1280 x 800", L"Resolution: 1280 x 720", L"Resolution: 1600 x 900",
+          L"Resolution: 1920 x 1080", L"Resolution: 2560 x 1440", L"Resolution: 2560 x 1600",
+          L"Resolution: 3200 x 1800", L"Resolution: 3440 x 1440", L"Resolution: 3840 x 2160 (4K)"}},
+        {"renderer", "graphics", 3, &Menu::renderer, kGraphicsApiNames.size(),
+         {L"Graphics API: DirectX 11", L"Graphics API: DirectX 12", L"Graphics API: Vulkan",
+          L"Graphics API: Software"}},
+        {"aspect", "graphics", 5, &Menu::aspect, kAspectNames.size(),
+         {L"Aspect ratio: Auto", L"Aspect ratio: 4:3", L"Aspect ratio: 16:9", L"Aspect ratio: 16:10",
+          L"Aspect ratio: 21:9", L"Aspect ratio: 32:9"}},
+        {"co-op difficulty", "coop", 4, &Menu::coopDifficulty, kDifficultyNames.size(),
+         {L"Difficulty: Acid Reign", L"Difficulty: Raging Terror", L"Difficulty: Bloodbath"}},
+        {"co-op mode", "coop", 6, &Menu::coopMode, kCoopModeLabels.size(),
+         {L"Mode: Campaign", L"Mode: Classic Survival", L"Mode: Dirov'i Ravoder!"}},
+        // Co-op and Survival share one arena field, so both rows have to name it alike.
+        {"co-op arena", "coop", 7, &Menu::survivalArena, kArenaNames.size(),
+         {L"Arena: Colony Hive", L"Arena: Foundry Lair", L"Arena: Derelict Lair"}},
+        {"survival arena", "survival", 0, &Menu::survivalArena, kArenaNames.size(),
+         {L"Arena: Colony Hive", L"Arena: Foundry Lair", L"Arena: Derelict Lair"}},
+    };
+    for (const auto& s : sweeps) {
+        // A name added to a list has to be added here too, or it would stay unchecked.
+        EXPECT_EQ(s.expected.size(), s.listed) << s.name;
+        for (std::uint32_t position = 0; position < s.expected.size(); ++position) {
+            const auto setup = [&s, position](Menu& m) { m.*s.field = position; };
+            EXPECT_EQ(rowOf(s.screen, s.row, setup), s.expected[position]) << s.name << " at " << position;
+        }
+    }
 }
 
 // Several lists depend on what there is to act on. Without replays or unlocked achievements only
@@ -327,7 +399,8 @@
     // theirs.
     EXPECT_FALSE(isSkullScreen("survival-skulls"));
 
-    // Bit 0 belongs to Skull 0, the first scoring row.
+    // Bit 0 belongs to Skull 0, the first scoring row. Row and Skull number are equal there, so that
+    // label cannot tell the two apart; the next test does so for each row.
     const Labels scoring = entriesOf("scoring-skulls", [](Menu& m) { m.skullMask = 1; });
     // Nine Skulls and Back. A wrong size has to stop the test here, because the index 8 below
     // would otherwise read past the end.
@@ -344,6 +417,27 @@
     EXPECT_EQ(fun.front(), L"Trigger Finger Skull  OFF  No score");
     EXPECT_EQ(fun[7], L"Lucky Dip Skull  ON  No score");
     EXPECT_EQ(fun.back(), L"Back");
+}
+
+// Each bit of the mask switches the one row that lists its Skull and leaves the other rows OFF. On
+// the scoring screen bit 10 belongs to row 5, so a label that took the row for the bit fails here. A
+// Skull of the other screen switches no row at all.
+TEST(ScreenEntries, EachSkullRowFollowsItsOwnBit) {
+    for (const char* screen : {"scoring-skulls", "fun-skulls"}) {
+        const std::vector<std::uint32_t> skulls = skullsForScreen(screen);
+        for (std::uint32_t skull = 0; skull < kSkullCount; ++skull) {
+            std::vector<std::size_t> expected;
+            for (std::size_t row = 0; row < skulls.size(); ++row) {
+                if (skulls[row] == skull) expected.push_back(row);
+            }
+            EXPECT_EQ(rowsReadingOn(screen, 1u << skull), expected) << screen << ", Skull " << skull;
+        }
+        EXPECT_TRUE(rowsReadingOn(screen, 0).empty()) << screen;
+        // With all Skulls on, each row but Back reads ON.
+        std::vector<std::size_t> all(skulls.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        EXPECT_EQ(rowsReadingOn(screen, (1u << kSkullCount) - 1), all) << screen;
+    }
 }
 
 // An empty pattern matches any text, even an empty one. A pattern longer than the text has to give
@@ -360,5 +454,19 @@
     EXPECT_TRUE(endsWithWide(L"x", L""));
 }
 
+// The size of a list is the first index outside it and already gives the last name.
+TEST(NameTables, AnIndexPastTheEndGivesTheLastName) {
+    EXPECT_STREQ(nameAt(kArenaNames, 0), L"Colony Hive");
+    EXPECT_STREQ(nameAt(kArenaNames, 1), L"Foundry Lair");
+    EXPECT_STREQ(nameAt(kArenaNames, 2), L"Derelict Lair");
+    EXPECT_STREQ(nameAt(kArenaNames, 3), L"Derelict Lair");
+    // What a -1 becomes in an unsigned field.
+    EXPECT_STREQ(nameAt(kArenaNames, 0xFFFFFFFFu), L"Derelict Lair");
+    // The limit follows the length of the list.
+    EXPECT_STREQ(nameAt(kResolutionNames, 3), L"1920 x 1080");
+    EXPECT_STREQ(nameAt(kResolutionNames, 8), L"3840 x 2160 (4K)");
+    EXPECT_STREQ(nameAt(kResolutionNames, 9), L"3840 x 2160 (4K)");
+}
+
 }  // namespace
 }  // namespace morvath
